When the text editor dialog's input field cannot be created, pressing OK still counts as confirmed, so the caller may take a lost text for the user's answer. OK without a field or a result string should count as cancelled and leave the caller's text alone. The keyboard should also stay usable in such a dialog.

_accept treats OK as success whatever happened before. It asserts that m_result is set, copies the field's text if it is, and then closes with 0 in either case, the outcome that editText reports as true. It does not look at m_edit, although createControl returns null after its own assertion when a control cannot be made. The assertion can be ignored or silenced, and the dialog then runs on without a field.

Take a caller whose string holds "initial text" while m_edit is null. At present OK calls WU_getWindowText on a null window, which probably leaves the string empty, and closes with 0. The caller sees a confirmed empty text, although DlgEdit promises an unchanged string unless the user confirmed. With the new check, the same OK closes with CANCELLED, which is -2, and the string still holds "initial text". A null m_result still fails its assertion first, but then also closes with -2 instead of 0. When both pointers are set, the text is copied and the dialog closes with 0 as it does today.

onInit has a related problem, because it passes m_edit straight to SetFocus. A null argument there is not harmless: it takes the keyboard focus away, so keystrokes are ignored. The neighbouring SetWindowPos and SendMessageA calls merely fail on a null handle, so I leave them alone and choose another target only for the focus. Cancel is the right one, since it is the only sensible answer left. If Cancel is missing too, the call gets null, which is no worse than now.

I considered closing the window from onInit, but that runs during creation, before execute, and how close behaves at that point would have to be checked. Deciding in _accept avoids the question. I add no second assertion for the field, because createControl has already reported the failure. The comment on CANCELLED has to mention the new case. A test should pin down that a failed field gives false and an untouched string, and that an ordinary OK still returns true.

@@ -9,8 +9,9 @@
 namespace {
 
 const char TEMPLATE[] = "tBlankDlg";
-// The outcome of Cancel and of the close box; editText reports success only for 0, the outcome
-// _accept closes with, so any other value counts as not confirmed.
+// The outcome of Cancel, of the close box and of an OK with no text to hand back; editText reports
+// success only for 0, the outcome of an OK whose text was copied out, so any other value counts as
+// not confirmed.
 const int CANCELLED = -2;
 const int MARGIN = 10;
 
@@ -70,7 +71,9 @@
         SendMessageA(m_edit, EM_LIMITTEXT, (WPARAM)m_maxLength, 0);
     // The tab order follows creation: the field first.
     SetWindowPos(m_edit, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetFocus(m_edit);
+    // m_edit is null when the field could not be created, and SetFocus(nullptr) would take the
+    // keyboard from the dialog: Cancel gets the focus then.
+    SetFocus(m_edit != nullptr ? m_edit : m_window.control(IDCANCEL));
     // One line is typed over; a list is added to, not replaced by a key.
     if (m_lines == 1)
         SendMessageA(m_edit, EM_SETSEL, 0, -1);
@@ -126,9 +129,12 @@
 void DlgEdit::_accept()
 {
     VORN_ASSERT_MSG(m_result != nullptr, "DlgEdit: no result string");
-    // The typed text is copied out only while a result string is set; the close with 0 follows
-    // either way.
-    if (m_result)
-        WU_getWindowText(m_edit, *m_result);
+    // OK confirms only a text that can be copied out: without a result string or without the field
+    // the dialog closes as cancelled, and the caller's string stays as it was.
+    if (m_result == nullptr || m_edit == nullptr) {
+        m_window.close(CANCELLED, false);
+        return;
+    }
+    WU_getWindowText(m_edit, *m_result);
     m_window.close(0, false);
 }
